A picture saved with the S key says when it was taken only through its file name. That name is in local time with no zone, so it is ambiguous in the hour that repeats when the clocks go back, and the information is gone once the file is renamed. The saved PNG itself should record the moment it was taken, in UTC, and that flarewake made it, using PNG's standard text keywords so that ordinary image tools can show them. File names, messages and the picture are to stay the same, as are files written directly through snapshot_write_png.

snapshot_save reads the clock once into now, converts it with localtime_r and formats it as the stamp in the file name. After that the time is dropped: the call to snapshot_write_png passes only the pixels, the size and the path. The bytes that come back from the encoder go to g_file_set_contents unchanged, and nothing in this code gives the encoder a date or a program name. The file name is therefore the only place where this code records when the picture was taken.

That record is weak in two ways. It disappears as soon as somebody renames the file, and the file's modification time is no safe substitute, because copying or uploading often resets it. It is also ambiguous, because the stamp carries no zone. In a central European zone, pictures taken at 00:30:00 and 01:30:00 UTC on 26 October 2025 both get the stamp 20251026-023000. The second one merely receives the -2 suffix, and the two files look as if they came from the same second.

PNG already has a place for this, the tEXt chunk, with the registered keywords Software and Creation Time. I want snapshot_save to put both into its file. For the two pictures above, the names stay as they are today, but the first file carries 2025-10-26T00:30:00Z and the second 2025-10-26T01:30:00Z. Both values come from the same now as the name, so the name and the text cannot disagree about the moment.

I choose UTC in a purely numeric format for two reasons. A trailing Z needs no offset, so the repeated hour is no longer a problem. The older mail-style date would need weekday and month names from strftime, and those follow the process locale, so a translated desktop could write dates that tools fail to parse. Adding the zone to the file name instead would not survive a rename, and it would break the flarewake-YYYYmmdd-HHMMSS.png form that the header promises.

The encoder could in principle write such text from stream tags. However, gst_video_convert_sample takes only a sample, the target caps and a time limit, so it offers no obvious way to hand tags over. Using tags would probably mean building and running a pipeline of my own, with its own error and timeout handling, to store two short strings. Inserting finished chunks into the encoded bytes is much smaller and leaves the conversion as it is.

The insertion point is fixed by the format. A PNG file begins with an 8-byte signature, followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and a text chunk may stand anywhere between IHDR and the closing IEND. Putting the text directly after the first 33 bytes means I need not parse any other chunk. If the encoder ever returned fewer than 33 bytes, the insertion is skipped and those bytes are written as they are today.

Each chunk needs a big-endian length that counts only the data, then the type, the data, and a CRC-32 over type and data together. For Software the data is the 8-letter keyword, a zero byte and the 9 letters of flarewake, so the length field is 18 and the whole chunk takes 30 bytes. For Creation Time the data is 13 + 1 + 20 = 34 bytes and the chunk takes 46. A saved picture therefore grows by 76 bytes. The checksum runs over so few bytes that a plain bitwise loop is enough. A lookup table would bring no benefit here, and linking another library for one function would be out of proportion.

snapshot_write_png is public and its signature has to stay. The encoding and writing body moves into an internal write_png that takes the ready chunks as one more argument, and snapshot_write_png calls it with an empty string. Inserting an empty string changes nothing, so a direct caller gets exactly the encoder's bytes, as it does now. The write still goes through g_file_set_contents, so the temporary file and the rename are kept, and the failure messages and return values stay the same. The one added cost is a copy of the encoded picture in memory, which is small for a 320 x 240 window.

The picture itself cannot change, because the compressed image data is not touched and decoders ignore text chunks when they produce pixels. A wrong checksum would be the real danger, since strict readers may warn about the chunk or reject it. The checksum and length code is therefore the part that deserves the closest review.

A test should save a picture into a temporary folder, walk through the chunks and recompute every checksum. It should find Software with the value flarewake and a Creation Time that lies between clock readings taken before and after the call. It should also decode the file and compare the pixels with the input. A second case should write through snapshot_write_png and check that neither of these two texts is in that file. The checksum has a handy fixed point as well: over the four letters IEND it must give AE426082, the value that ends every PNG file.

@@ -1,6 +1,8 @@
 // A picture saved through GStreamer's PNG encoder, which the program's
 // recordings already depend on: the picture as a video sample converted to
-// image/png, written under a temporary name and renamed once complete.
+// image/png, written under a temporary name and renamed once complete.  The
+// S key's pictures also say in the file, as PNG text, when they were taken
+// and by what program.
 #include "app/snapshot.h"
 
 #include <gst/gst.h>
@@ -19,9 +21,46 @@
 // Names tried with a number after the time before giving up.
 constexpr int SNAPSHOT_NAME_TRIES = 100;
 
-}  // namespace
+// The bytes of a PNG file before its second chunk: the signature (8), then
+// IHDR's length (4), type (4), data (13) and checksum (4).
+constexpr size_t PNG_HEAD_BYTES = 33;
+// The bytes of a chunk's type.
+constexpr size_t PNG_TYPE_BYTES = 4;
 
-bool snapshot_write_png(const uint32_t* pixels, int32_t width, int32_t height, const char* path) {
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+uint32_t png_checksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Appends a 32-bit number as PNG stores it, the highest byte first.
+void png_append_number(std::string& out, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((number >> shift) & 0xFFu));
+    }
+}
+
+// A whole tEXt chunk: the keyword, a zero byte and the text.
+std::string png_text_chunk(const char* keyword, const char* text) {
+    std::string body = std::string("tEXt") + keyword;
+    body.push_back('\0');
+    body += text;
+    std::string chunk;
+    png_append_number(chunk, static_cast<uint32_t>(body.size() - PNG_TYPE_BYTES));
+    chunk += body;
+    png_append_number(chunk, png_checksum(body));
+    return chunk;
+}
+
+// snapshot_write_png with whole chunks, or none, to put after IHDR.
+bool write_png(const uint32_t* pixels, int32_t width, int32_t height, const char* path,
+               const std::string& chunks) {
     if (!gst_is_initialized()) {
         gst_init(nullptr, nullptr);
     }
@@ -51,9 +90,13 @@
     GstBuffer* file = gst_sample_get_buffer(encoded);
     bool written = false;
     if (file != nullptr && gst_buffer_map(file, &map, GST_MAP_READ)) {
+        std::string contents(reinterpret_cast<const char*>(map.data), map.size);
+        if (contents.size() >= PNG_HEAD_BYTES) {
+            contents.insert(PNG_HEAD_BYTES, chunks);
+        }
         // g_file_set_contents writes a temporary file and renames it.
-        written = g_file_set_contents(path, reinterpret_cast<const gchar*>(map.data),
-                                      static_cast<gssize>(map.size), &error) != FALSE;
+        written = g_file_set_contents(path, contents.data(),
+                                      static_cast<gssize>(contents.size()), &error) != FALSE;
         gst_buffer_unmap(file, &map);
     }
     gst_sample_unref(encoded);
@@ -62,6 +105,12 @@
         g_error_free(error);
     }
     return written;
+}
+
+}  // namespace
+
+bool snapshot_write_png(const uint32_t* pixels, int32_t width, int32_t height, const char* path) {
+    return write_png(pixels, width, height, path, std::string());
 }
 
 const char* snapshot_folder() {
@@ -79,6 +128,14 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // The name's local time comes twice when the clocks go back; the text in
+    // the file is the same moment in UTC.
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char created[32];
+    std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string chunks =
+        png_text_chunk("Software", "flarewake") + png_text_chunk("Creation Time", created);
     const std::string base = std::string(snapshot_folder()) + "/flarewake-" + stamp;
     std::string path = base + ".png";
     for (int n = 2; g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++n) {
@@ -89,7 +146,7 @@
         }
         path = base + "-" + std::to_string(n) + ".png";
     }
-    if (!snapshot_write_png(screen, EFFECT_WIDTH, EFFECT_HEIGHT, path.c_str())) {
+    if (!write_png(screen, EFFECT_WIDTH, EFFECT_HEIGHT, path.c_str(), chunks)) {
         return 0;
     }
     std::fprintf(stderr, "flarewake: saved \"%s\"\n", path.c_str());
